The robot type profile tests repeat themselves and report failures unevenly. The table test attaches the type to each expectation by hand, while the out-of-range test attaches nothing, so a failure there does not say which type caused it. The toe length is checked only for types 0 and 4, apart from the table that already says which types use the toe. The three folder constants that must not end in a slash each have their own copy of the same check. Please remove this repetition, have the table cover toe length for all five types, and make failures identify the type or folder path concerned. Keep the existing checks as strict as they are.

The table test walks five rows and compares seven getters per row, and each of those seven expectations ends in `<< row.type`. The suffix is there only so that a failure names its row, and the comment above the expectations says as much. It is repeated by hand, so an expectation added later without it still compiles and passes, and the omission shows only when that expectation fails. The type belongs to the loop iteration, not to the individual comparison.

The out-of-range test shows what happens without the suffix. It loops over 5, -1 and 100, and its expectations stream nothing. If `getHip1TranslationX` returned 0.1 for -1, the report would show 0.1 against 0.0 and the source line, but that line is shared by all three iterations. Whoever reads the failure has to rerun with extra output to learn which value was responsible.

Googletest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. With one trace per iteration, the seven suffixes go away, and the out-of-range loop gains the same information from a single line. For the -1 example the report then carries "robot type -1" next to the mismatch. For a table row such as type 2 with a wrong roll speed, the message says "robot type 2" where it used to say just 2. I build the message with `testing::Message()`, which does not depend on how a particular googletest version converts an `int` passed to the macro.

I considered one shared helper that compares a whole profile against expected values and is called from both tests. The two tests compare differently, though. The table uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the out-of-range test uses `EXPECT_EQ` against 0.0. A common helper would either loosen the zero checks or demand exact equality for the table values, and I want neither. Tracing removes the repetition and leaves each comparison with the macro it has now.

Toe length is the other awkward spot. The row already holds the toe flag, but the length that goes with it is checked after the loop, through separate `profileOf(4)` and `profileOf(0)` calls. Putting `toeLength` in the row places the flag and the length side by side. Rows 0 and 4 take over the two standalone expectations with the same values, 0.0 and 0.035517656, and the same macro, so nothing is lost when those calls go.

The move also means rows 1, 2 and 3 need an expected toe length, which they do not have today. The profile class documents that the length is 0 whenever the toe flag is false in a profile that `getRobotTypeProfile` builds, and those three rows expect false, so 0.0 is the right value. As an example, if type 2 came back with a toe length of 0.035517656 and the flag still false, the present table test would pass; with the column in place it fails and names type 2.

Hip1 X stays outside the loop. The test states an expected value for type 3 only, 0.072954143, and I have no grounds in these lines for figures for the other types. A column filled with guesses would be worse than one explicit check. The comment above that check speaks of several fields, which stops being true once toe length has moved, so it has to name Hip1 X alone.

The folder test has the same shape on a smaller scale: three `EXPECT_NE` lines that differ only in the constant. A loop over the three strings states the rule once. The cost is that the printed expression becomes `folder.back()`, which no longer contains the constant's name, so I stream the folder itself into the expectation to show the offending path. The braced list copies three short strings, which does not matter in a test. `FORMATION_FOLDER` keeps its own line because it must satisfy the opposite condition.

The comment at the top of the test source should follow along. It says that only type 4 uses the toe, and the consequence for the other rows, a toe length of zero, is now part of what the table checks. It should also mention that both type loops trace the current type, so that someone adding an expectation knows not to stream it again. Only test code changes here, and the compared values for the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * values for types 0 to 4 and then checking out-of-range types and the folder constants. Each row
  * is compared through the profile's getters, so a table row and the profile it names must change
  * together. In the table, only type 2 has differing pitch and roll speeds (8.80667 and 3.47234),
- * and only type 4 uses the toe. Every out-of-range type must give zero for each field that test
- * reads.
+ * and only type 4 uses the toe, so each other row expects a toe length of zero. Every out-of-range
+ * type must give zero for each field that test reads. Both type loops trace the type they are on,
+ * so a failure report names it without each expectation streaming it.
  */
 #include "representations/RobotTypeProfile.h"
 #include "representations/MarlowindsConstants.h"
@@ -25,36 +26,38 @@
         int type;
         double thighZ, ankleZ, elbowY, pitchSpeed, rollSpeed;
         bool toe;
+        double toeLength;
     };
     // Hip1 Z stays out of the row because every type is expected to share -0.115.
     const Row rows[] = {
-        {0, -0.04, -0.055, 0.07, 6.1395, 6.1395, false},
-        {1, -0.05832, -0.07332, 0.10664, 6.1395, 6.1395, false},
-        {2, -0.05832, -0.07332, 0.10664, 8.80667, 3.47234, false},
-        {3, -0.067868424, -0.082868424, 0.125736848, 6.1395, 6.1395, false},
-        {4, -0.04, -0.055, 0.07, 6.1395, 6.1395, true},
+        {0, -0.04, -0.055, 0.07, 6.1395, 6.1395, false, 0.0},
+        {1, -0.05832, -0.07332, 0.10664, 6.1395, 6.1395, false, 0.0},
+        {2, -0.05832, -0.07332, 0.10664, 8.80667, 3.47234, false, 0.0},
+        {3, -0.067868424, -0.082868424, 0.125736848, 6.1395, 6.1395, false, 0.0},
+        {4, -0.04, -0.055, 0.07, 6.1395, 6.1395, true, 0.035517656},
     };
     for (const auto& row : rows) {
         const auto profile = profileOf(row.type);
-        // Streaming row.type into each expectation names the failing row in the report.
-        EXPECT_DOUBLE_EQ(profile.getHip1TranslationZ(), -0.115) << row.type;
-        EXPECT_DOUBLE_EQ(profile.getThighTranslationZ(), row.thighZ) << row.type;
-        EXPECT_DOUBLE_EQ(profile.getAnkleTranslationZ(), row.ankleZ) << row.type;
-        EXPECT_DOUBLE_EQ(profile.getElbowTranslationY(), row.elbowY) << row.type;
-        EXPECT_DOUBLE_EQ(profile.getFootPitchMaxSpeed(), row.pitchSpeed) << row.type;
-        EXPECT_DOUBLE_EQ(profile.getFootRollMaxSpeed(), row.rollSpeed) << row.type;
-        EXPECT_EQ(profile.getUseToe(), row.toe) << row.type;
+        // The trace names the failing row for every expectation in this iteration.
+        SCOPED_TRACE(testing::Message() << "robot type " << row.type);
+        EXPECT_DOUBLE_EQ(profile.getHip1TranslationZ(), -0.115);
+        EXPECT_DOUBLE_EQ(profile.getThighTranslationZ(), row.thighZ);
+        EXPECT_DOUBLE_EQ(profile.getAnkleTranslationZ(), row.ankleZ);
+        EXPECT_DOUBLE_EQ(profile.getElbowTranslationY(), row.elbowY);
+        EXPECT_DOUBLE_EQ(profile.getFootPitchMaxSpeed(), row.pitchSpeed);
+        EXPECT_DOUBLE_EQ(profile.getFootRollMaxSpeed(), row.rollSpeed);
+        EXPECT_EQ(profile.getUseToe(), row.toe);
+        EXPECT_DOUBLE_EQ(profile.getToeLength(), row.toeLength);
     }
-    // These fields are checked for single types only, outside the loop.
+    // Hip1 X is checked for type 3 only, outside the loop.
     EXPECT_DOUBLE_EQ(profileOf(3).getHip1TranslationX(), 0.072954143);
-    EXPECT_DOUBLE_EQ(profileOf(4).getToeLength(), 0.035517656);
-    EXPECT_DOUBLE_EQ(profileOf(0).getToeLength(), 0.0);
 }
 
 TEST(RobotTypeProfileTest, UnknownTypesGiveAllZeroProfile) {
     // 5 is just past the last table row; -1 and 100 lie further outside.
     for (const int type : {5, -1, 100}) {
         const auto profile = profileOf(type);
+        SCOPED_TRACE(testing::Message() << "robot type " << type);
         EXPECT_EQ(profile.getHip1TranslationX(), 0.0);
         EXPECT_EQ(profile.getFootPitchMaxSpeed(), 0.0);
         EXPECT_EQ(profile.getFootRollMaxSpeed(), 0.0);
@@ -65,9 +68,12 @@
 
 TEST(MarlowindsConstantsTest, OnlyTheFormationFolderEndsWithASlash) {
     EXPECT_EQ(MarlowindsConstants::FORMATION_FOLDER.back(), '/');
-    EXPECT_NE(MarlowindsConstants::KEYFRAME_FOLDER.back(), '/');
-    EXPECT_NE(MarlowindsConstants::NEURAL_NETWORK_FOLDER.back(), '/');
-    EXPECT_NE(MarlowindsConstants::DYNAMIC_PARAMS_FOLDER.back(), '/');
+    // Streaming the folder into the expectation shows the offending path in the report.
+    for (const auto& folder : {MarlowindsConstants::KEYFRAME_FOLDER,
+                               MarlowindsConstants::NEURAL_NETWORK_FOLDER,
+                               MarlowindsConstants::DYNAMIC_PARAMS_FOLDER}) {
+        EXPECT_NE(folder.back(), '/') << folder;
+    }
 }
 
 } // namespace
